LoginStatementTest writes a picture of the login statement for each of three languages and two skins, but only one of the short disclaimer, taken in the dark skin with no language chosen. A label that does not fit, or a wrong colour, in another language or skin of the short disclaimer therefore appears in no picture. Please write pictures of the short disclaimer for the same six cases, and keep the existing picture and the statement's file names. A picture test should also fail when its language cannot be chosen, because the picture would otherwise carry a misleading name.

The statement's picture test loops over languages 0, 1 and 2 and over both skins, and it writes one file per combination. The short disclaimer has no such loop. Its only picture is short-disclaimer.png, taken inside the behaviour test when light is 0 and the way of closing is "its button". That test switches the skin, but the lines around the picture choose no language, so the picture probably shows the language that the fixture starts with.

A concrete case shows the gap. For language 2 and light 1, the present lines write statement-light-2.png and nothing for the short disclaimer. With the new test, the same case also writes short-disclaimer-light-2.png. For language 1 and light 0 the new file is short-disclaimer-dark-1.png. Over the whole loop that makes six new files, while short-disclaimer.png is still written as before.

There is a second weakness in the loop that I want to reuse. It calls SetLanguage(language) and ignores the result. If language 1 could not be loaded and the current language stayed 0, the test would still write statement-dark-1.png, with the texts of language 0 in it, and it would pass. Anyone looking at that picture would judge the wrong language. Copying the loop for the short disclaimer would copy this fault too.

The page test already has the right condition: it accepts a true result from SetLanguage, or a false one when GetCurrentLanguage() is already the wanted language. The second half matters because each language is used for two skins in a row, so the second request asks for the language that is already current. I move this condition, together with SetTheme, into a fixture member called UseLanguageAndSkin, and the page test and both picture tests call it. The comment that explains the false result moves with it.

An ASSERT inside a helper only leaves the helper, not the test that called it. A plain call would therefore record the failure and then go on to write the misnamed picture. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it draws anything. For the page test this keeps the present behaviour, where the ASSERT_TRUE in the loop body ends the test directly.

The file name is the other thing that both picture tests need. PicturePath takes the window's name, the language and the skin, and builds the path in the form that the statement uses now. For "statement", 2 and 1 it gives a path ending in /login/statement-light-2.png, which is what the present expression gives for the same values. The statement's pictures therefore keep their names, and the two sets sort the same way when they are compared side by side.

I considered taking the extra pictures inside the behaviour test by relaxing its condition. That test opens the dialog once for each way of closing and each skin, and it compares the button and the caption with fixed Chinese texts. A language loop there would need the expected texts of the other languages, and it would repeat all the closing checks for each of them. A separate test is simpler. I leave the existing picture and its condition alone, since someone may look for that file by name, and I only adjust its comment, which says that one picture is enough.

The short disclaimer is modal, so it cannot be kept open and repainted the way the statement is. RunShortDisclaimer opens a new dialog for each case, and the modal answerer draws it while its window exists. The answerer calls PumpMessages first, because the button is placed by a posted WM_SIZE; without that, the picture could show the button in the wrong place. It then returns IDOK, which is enough to finish the modal call when the dialog has not ended itself.

A check inside an answerer has one trap: if no dialog opens, the lambda never runs and the test passes without writing anything. I keep a local flag, opened, which the answerer sets, and I check it after RunShortDisclaimer returns. The cast to CDialogMZSM& also makes sure that the picture is of the short disclaimer and not of some other dialog that happens to come up. The flag and the lambda are made anew for each case, so one successful opening cannot hide a later one that fails.

The new test should pin down that the dialog opens in all six cases, that each picture can be written, and that its language really was chosen. It does not compare pixels, and it does not assert the translated button texts, because I would have to guess their wording. Whether a label fits or a colour is right remains a matter for the eye, as it is for the statement's pictures. No program code changes, and the page addresses are compared exactly as they are now.

@@ -41,6 +41,20 @@
   CDlgLoginSM* Statement() {
     if (!statement) statement.reset(CDlgLoginSM::CreateHidden(nullptr));
     return statement.get();
+  }
+  // Chooses what the next window is opened or repainted in. SetLanguage may return false when the
+  // wanted language is already the current one, as can happen for language 0, since SetUp chose it,
+  // and for the second skin of each language; that is accepted. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here leaves only this function.
+  static void UseLanguageAndSkin(int language, int light) {
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(language) || GetCurrentLanguage() == language);
+    SetTheme(light);
+  }
+  // The file of one picture: window "statement", language 2 and the light skin give
+  // statement-light-2.png.
+  static std::string PicturePath(const char* window, int language, int light) {
+    return std::string(VRM2_TEST_OUTPUT_DIR "/login/") + window + (light ? "-light-" : "-dark-") +
+           std::to_string(language) + ".png";
   }
   void TearDown() override {
     statement.reset();
@@ -73,10 +87,7 @@
   EXPECT_FALSE(sm->m_smallBrowser.IsWindowVisible());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.light);
-    // The second half accepts a false return when the wanted language is already the current one,
-    // as can happen in the first row, since SetUp chose 0, and in the second row of each language.
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(c.language) || GetCurrentLanguage() == c.language);
-    SetTheme(c.light);
+    ASSERT_NO_FATAL_FAILURE(UseLanguageAndSkin(c.language, c.light));
     sm->ApplySkin();
     EXPECT_EQ(sm->m_browser.GetLocationURL(), GetAppDirectory() + c.statementPage);
     CString shown;
@@ -349,7 +360,8 @@
         EXPECT_EQ(d.m_btnOk.m_clrText, Palette(93));
         EXPECT_EQ(d.m_btnOk.m_clrBackground, Palette(177));
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d.m_hWnd, IDOK)));
-        // One picture is enough, so it is taken in the dark skin on the pass for the button.
+        // One picture is enough here, so it is taken in the dark skin on the pass for the button.
+        // The pictures for each language and skin have a test of their own below.
         if (light == 0 && way.result == IDOK && std::string(way.name) == "its button") {
           EXPECT_TRUE(RenderWindowToPng(&d, VRM2_TEST_OUTPUT_DIR "/login/short-disclaimer.png"));
         }
@@ -374,17 +386,38 @@
   ASSERT_NE(sm, nullptr);
   for (int language : {0, 1, 2})
     for (int light : {0, 1}) {
-      CLangPublic::GetInstance()->SetLanguage(language);
-      SetTheme(light);
+      // A picture in another language than its name says would mislead, so the test stops then.
+      ASSERT_NO_FATAL_FAILURE(UseLanguageAndSkin(language, light));
       sm->ApplySkin();
       // ApplySkin is followed by the language message, sent directly so that the dialog has
       // handled it before the picture is taken.
       sm->SendMessage(kDataChangeMessage, CLangPublic::kLanguageChanged, 0);
       sm->ShowWindow(SW_SHOW);
       PumpMessages();
-      const std::string name = std::string(VRM2_TEST_OUTPUT_DIR "/login/statement-") + (light ? "light-" : "dark-") +
-                               std::to_string(language) + ".png";
+      const std::string name = PicturePath("statement", language, light);
       EXPECT_TRUE(RenderWindowToPng(sm, name)) << name;
+    }
+}
+
+// The same six cases for the short disclaimer, such as short-disclaimer-light-2.png. The dialog is
+// modal, so it is opened anew for each case and drawn in the answerer, while its window exists.
+TEST_F(LoginStatementTest, PicturesOfTheShortDisclaimerInBothSkinsAndThreeLanguages) {
+  for (int language : {0, 1, 2})
+    for (int light : {0, 1}) {
+      const std::string name = PicturePath("short-disclaimer", language, light);
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(UseLanguageAndSkin(language, light));
+      // Stays false when no dialog opens, since the check in the answerer never runs then.
+      bool opened = false;
+      CDialog::SetModalAnswerer([&](CDialog& dialog) -> INT_PTR {
+        auto& d = dynamic_cast<CDialogMZSM&>(dialog);
+        opened = true;
+        PumpMessages();  // the posted WM_SIZE places the button
+        EXPECT_TRUE(RenderWindowToPng(&d, name));
+        return IDOK;
+      });
+      RunShortDisclaimer();
+      EXPECT_TRUE(opened);
     }
 }
 
